Draw3DFrame and DrawEtchedBox put pels outside the rectangle they are given when it is very small. An etched box one pel wide or high gets black lines on the pels next to it, and both routines draw strokes for a rectangle that has no pels at all. These marks land on neighbouring cells or menu items, and the routine that owns the box does not paint over them. Both routines should stay within their rectangle whatever its size and draw nothing for an empty one. Rectangles that have room for their outlines should look as they do today.

Both public routines reduce to the same step. They take a rectangle whose right and top edges are exclusive, subtract one to get the last column and row, and run two strokes around the result. DrawOutline does this with its locals right and top, while Draw3DFrame does it by decrementing r.xRight and r.yTop. Neither checks that the rectangle contains a pel before it subtracts. For an empty rectangle the last column therefore comes out to the left of the first, or the last row below the first, and the strokes connect points that do not belong to the rectangle.

DrawEtchedBox reaches this state even with a rectangle that is not empty. It builds the black outline's rectangle by moving every side of rect in by one pel, which takes two pels off the width and two off the height. A box one pel wide thus passes a rectangle with a width of minus one to DrawOutline, which treats it like any other.

Take a box with left 5, bottom 0, right 6 and top 10. Today the black outline gets left 6, bottom 1, right 5 and top 9, so right becomes 4 and top becomes 8. The black lines run on columns 4 and 6 from row 1 to row 8. The white outline then covers column 5 only, which is the one column the box owns, and the black columns on both sides stay on the screen.

A second example is Draw3DFrame with no window, pressed, and a rectangle with left 5, bottom 0, right 5 and top 10. It has no pels, yet r.xRight becomes 4 and r.yTop becomes 9. The dark grey stroke runs up column 5 and across to column 4, and the white stroke comes back down column 4 and across to column 5. Two columns are marked for a rectangle that should mark none.

The right place for the check is the function that turns a rectangle into strokes, so that no path can skip it. DrawOutline already has that job, but it takes a single colour, which is why Draw3DFrame carries its own copy of the arithmetic. I will give DrawOutline one colour for the left and top sides and another for the right and bottom sides, and have Draw3DFrame call it. The two functions already run their strokes between the same corners in the same order, so a bevel that has room keeps its pels and its corner colours. The etched box passes the same colour twice.

For the check itself, platform::IsRectEmpty fits exactly: it is true when the right edge is at or below the left one, or the top edge at or below the bottom one. That covers a zero width, a zero height and inverted rectangles, including those that result from moving the sides in. With it, the box in the first example gets an empty inner rectangle, so only white column 5 is drawn, and the bevel in the second example draws nothing.

I considered a minimum size test in DrawEtchedBox alone, such as skipping the black outline below three pels. That would repair the first example, but it would leave Draw3DFrame and the white outline of an empty box as they are. Returning early from the two public routines is also tempting, but CreateLogColorTable switches ps to RGB mode as a side effect. Code that draws on the same ps afterwards may count on that mode, so I keep the switch unconditional and skip only the strokes.

The boundary sizes need a closer look. At two pels wide the inner rectangle has zero width, so the black outline is now skipped. Today it is drawn on the box's own two columns and the white outline covers it completely, so the picture is the same when the drawing overpaints. At three pels wide the inner rectangle has one column, which is not empty and still gets its black line. A one-pel bevel is not empty either, and its second stroke still covers the first along the shared pels.

There is one more effect on the window path. The rectangle r starts as all zeros, and QueryWindowRect probably leaves it that way when the window is gone. Today that leads to strokes around column and row minus one, whereas it will now count as empty. For any empty rectangle, the current colour and position of ps also stay as they were, because DrawEdges is not reached. I do not expect a caller to depend on the leftovers of a bevel that has no size, but it is a difference.

The callers need no changes, since the signatures stay the same. The main window draws its menu items through both routines with an explicit rectangle, and the palette grid uses the etched box, so these are the places where stray pels would touch a neighbour. A test should draw on a bitmap larger than the rectangle and check that the surrounding pels are untouched for widths and heights of zero, one, two and three. It should also pin the corner colours of an ordinary raised and an ordinary pressed bevel, because that drawing now goes through DrawOutline.

@@ -29,12 +29,20 @@
     platform::PolyLine(ps, 2, points);
 }
 
-// The outline of the pels of r (its right and top edges are outside it).
-void DrawOutline(platform::HPS ps, platform::RGBColor color, const platform::RECTL& r) {
-    // For a rectangle from 0 to 10 the lines run on pels 0 and 9.
+// The outline of the pels of r (its right and top edges are outside it): the left and top sides in
+// topLeft, the right and bottom ones in bottomRight. An empty r has no pels and gets no outline.
+void DrawOutline(platform::HPS ps, platform::RGBColor topLeft, platform::RGBColor bottomRight,
+                 const platform::RECTL& r) {
+    // The last column or row of an empty rectangle would come out before its first one, and the
+    // lines between them would run over pels that belong to its neighbours.
+    if (platform::IsRectEmpty(r)) return;
+    // For a rectangle from 0 to 10 the lines run on pels 0 and 9; a line on 10 would lie outside
+    // it, and in a window it would not show.
     const int32_t right = r.xRight - 1, top = r.yTop - 1;
-    DrawEdges(ps, color, {r.xLeft, r.yBottom}, {r.xLeft, top}, {right, top});
-    DrawEdges(ps, color, {right, top}, {right, r.yBottom}, {r.xLeft, r.yBottom});
+    DrawEdges(ps, topLeft, {r.xLeft, r.yBottom}, {r.xLeft, top}, {right, top});
+    // Runs from the corner where the first stroke ended back to the one where it began, so it is
+    // drawn over both shared corners.
+    DrawEdges(ps, bottomRight, {right, top}, {right, r.yBottom}, {r.xLeft, r.yBottom});
 }
 
 }  // namespace
@@ -118,7 +126,8 @@
 }
 
 // rect is read only when window is 0, so it may be null with a window but must be valid without
-// one.
+// one. An empty rectangle gets no bevel, but ps is switched to RGB mode all the same, as drawing
+// that follows on it may count on that.
 void Draw3DFrame(platform::HWND window, platform::HPS ps, bool pressed, const platform::RECTL* rect) {
     platform::RECTL r{};
     if (window != 0) {
@@ -126,26 +135,21 @@
     } else {
         r = *rect;
     }
-    // The right and top edges of a rectangle lie outside it: in a window 20 wide the last column
-    // is 19, and a line at 20 would not show.
-    r.xRight -= 1;
-    r.yTop -= 1;
     const platform::RGBColor topLeft = pressed ? kDarkGrey : kWhite;
     const platform::RGBColor bottomRight = pressed ? kWhite : kDarkGrey;
     // Without RGB mode the colour values would be taken as indexes into the colour table.
     platform::CreateLogColorTable(ps, 0, platform::LCOLF_RGB, 0, 0, nullptr);
-    DrawEdges(ps, topLeft, {r.xLeft, r.yBottom}, {r.xLeft, r.yTop}, {r.xRight, r.yTop});
-    // Runs from the corner where the first stroke ended back to the one where it began, so it is
-    // drawn over both shared corners.
-    DrawEdges(ps, bottomRight, {r.xRight, r.yTop}, {r.xRight, r.yBottom}, {r.xLeft, r.yBottom});
+    DrawOutline(ps, topLeft, bottomRight, r);
 }
 
 void DrawEtchedBox(platform::HPS ps, const platform::RECTL& rect) {
     platform::CreateLogColorTable(ps, 0, platform::LCOLF_RGB, 0, 0, nullptr);
     // With rect from 0 to 10 the black lines lie on pels 1 and 8 and the white ones on 0 and 9, so
-    // the two outlines do not overlap.
-    DrawOutline(ps, kBlack, {rect.xLeft + 1, rect.yBottom + 1, rect.xRight - 1, rect.yTop - 1});
-    DrawOutline(ps, kWhite, rect);
+    // the two outlines do not overlap. A box of one or two pels in width or height has nothing
+    // inside its white outline: inner is empty then, and the black outline is left out.
+    const platform::RECTL inner{rect.xLeft + 1, rect.yBottom + 1, rect.xRight - 1, rect.yTop - 1};
+    DrawOutline(ps, kBlack, kBlack, inner);
+    DrawOutline(ps, kWhite, kWhite, rect);
 }
 
 }  // namespace shell
